When the STATUS section of config.ini names one archive twice in different letter case, for example BASICS_FS and basics_fs, the install state lists that archive twice, each time with its own decision. The restore then has two items for one pair of files, and the second decision is out of date once the first has been carried out. An archive should appear once in the state, under the first key that lists it, whether it comes from a key or from the installation record. Order, paths, pending key and decisions should otherwise stay as they are.

The state is built from two sources, the STATUS keys and the installation records, and the two are treated differently. The loop over the record entries in `read_install_state` asks `listed` before it appends an archive. `read_keys` appends every archive it builds without asking. So a record entry can never repeat an archive, but a key can.

A repeated key is possible because the settings service returns key names in file order, as written, while it looks values up without regard to case and lets the first match win. A config.ini edited by hand can therefore hold both BASICS_FS and basics_fs. Both names reach `read_keys`, and both read the value of the first one.

Take BASICS_FS=1 followed by basics_fs=1, with one entry for BASICS.FS in this working folder's record. Today the first key gives an archive named BASICS.FS. The second key stands for the same archive in lower case, and the record lookup probably ignores case as well, so it gets a copy of the same entry. `decide_recorded` then runs for both, and if the mod is in the game and the game's own file is saved, both come out as `swap_back`.

Nothing moves while the state is being read, so both decisions are correct at that moment. They stop being correct when the restore acts on the first one, because the files that the second one describes have then moved. The restore probably fails on the second item, or at least reports on an archive it has already handled. The status and plan tools read the same state, so they have the duplicate too.

The smallest remedy is one more call to `listed` inside `read_keys`. I don't want to stop there, because the cause is that two separate places build and append an `ArchiveState`, and each has to remember the rule. The test for which records belong to this working folder is also written twice, once in `owned_entry` and once in the final loop. I prefer to give the list a single entrance, `add_archive`, that refuses a name already present, and to send both sources through it.

With a single entrance, the work falls into steps. `owned_records` picks the records that count, once. `add_keyed_archives` and `add_recorded_archives` fill the list in that order, so keyed archives still come before the ones that only a record knows. `decide_archives` looks at the files last, when the list is complete. A repeated archive is thus dropped before any file is opened for it, whereas `decide_recorded` currently reads both of its paths again.

Choosing paths moves out of the looking step into `set_paths`. Recorded archives still take `installed`, `saved` and `returned` from their entry. Archives known only from a key still get `installed_path` when PATH yields the folders, an empty installed path when it does not, and the STATUS folders followed by the stored name for the other two. `add_archive` calls `set_paths`, so the STATUS folders have to be in the state before the keys are walked. They are, because `state.backup` is assigned just before that step.

For the example above, the new code takes BASICS_FS first and appends BASICS.FS with `key_swapped` true. When basics_fs arrives, `listed` compares the names without regard to case and `add_archive` returns without appending. The list holds one archive with one decision, `swap_back`, and its `key` is BASICS_FS. That is also the key whose value the settings service finds under either spelling, so keeping the first one is the right choice.

Without a record, the same two keys currently give two archives that both keep `Decision::as_before`. With the new code there is one. `pending_key` is BASICS_FS in both cases, because it is set before the archive reaches `add_archive` and only while it is still empty. I leave that check where it is, so a duplicate can neither hide nor replace the pending key.

There is a rarer way to name an archive twice. Since `archive_of_key` turns the first underscore into a dot, hand-typed keys A_B.C and A.B_C both stand for A.B.C, although the settings service treats them as different keys with separate values. The name check merges these as well, and the first key that gets as far as `add_archive` wins. The other key's value then has no archive of its own to represent it, which I accept, because two decisions over one pair of files are worse, and `archive_key` would never write the second spelling.

`owned_records` returns pointers into `state.records`. This is safe because both `load_record` results are already in that vector when the pointers are taken, nothing is added to it afterwards, and the pointers stay local to `read_install_state`. They are not const because `InstallRecord::find` is not a const member. `owned_entry` still returns a copy of the entry, so no `ArchiveState` depends on the record vector.

The order of file access does change slightly. Today the files of a keyed archive are examined between two key reads. With the new code every key is read first and the files are examined afterwards, still in list order. Reading a key does not depend on what the archives hold, so the results are the same. The public functions keep their signatures, and callers of `read_install_state` need no adjustment.

A test should write BASICS_FS=1 and basics_fs=1 with an owned record entry and expect one archive, with key BASICS_FS and the decision that the files call for. A second test should do the same without a record and expect one `as_before` archive and `pending_key` BASICS_FS. It is also worth checking two different archives, one named by a key and one only by the record, to pin that both stay listed with the keyed one first.

One more case should be pinned because the rewrite touches it: a single key in lower case beside a record entry in upper case. This gives one archive today, since `listed` already stops the record loop from adding a second. It must still give one when the record entry arrives through `add_archive`, and it should keep the key as written.

@@ -1,12 +1,16 @@
 /*
  * Builds the InstallState that the restore and other callers read. read_install_state loads the
- * record of each data folder named by PATH, reads the two STATUS path keys, and then walks the
- * STATUS archive keys. Record entries that no key names come after the keyed archives. Each
- * archive with an entry in this working folder's record gets its decision from what holding_at
- * finds at the entry's installed and saved paths. An archive known only from a key keeps
- * Decision::as_before, with paths built from the STATUS folders.
+ * record of each data folder named by PATH, reads the two STATUS path keys, and then lists the
+ * archives: first those of the STATUS archive keys, then the record entries that no key names.
+ * An archive is listed once, however often the keys and the records name it. Only when the list
+ * is complete are the files looked at: each archive with an entry in this working folder's record
+ * gets its decision from what holding_at finds at the entry's installed and saved paths. An
+ * archive known only from a key keeps Decision::as_before, with paths built from the STATUS
+ * folders.
  */
 #include "install/install_state.h"
+
+#include <utility>
 
 #include "install/path_key.h"
 #include "platform/ascii.h"
@@ -39,13 +43,28 @@
   return Decision::unreadable;
 }
 
-// The paths come from the record entry, not from STATUS. why_unreadable takes the game path's
-// reason when that path is unreadable, otherwise the backup path's reason.
+// The paths of a recorded archive come from its entry, not from STATUS. Those of an archive known
+// only from a key are built from the folders of PATH and STATUS, which the state must hold already.
+void set_paths(const InstallState& state, ArchiveState& archive) {
+  if (archive.entry) {
+    archive.installed = archive.entry->installed;
+    archive.saved = archive.entry->saved;
+    archive.returned = archive.entry->returned;
+    return;
+  }
+  // Without PATH folders the installed path stays empty.
+  if (state.folders) {
+    archive.installed = installed_path(*state.folders, archive.name);
+  }
+  const std::string stored = stored_name(archive.name);
+  archive.saved = state.backup + stored;
+  archive.returned = state.mod_data + stored;
+}
+
+// why_unreadable takes the game path's reason when that path is unreadable, otherwise the backup
+// path's reason.
 void decide_recorded(FileSystem& fs, ArchiveState& archive) {
   const RecordEntry& entry = *archive.entry;
-  archive.installed = entry.installed;
-  archive.saved = entry.saved;
-  archive.returned = entry.returned;
   std::string why_game;
   std::string why_backup;
   archive.in_game = holding_at(fs, entry.installed, entry, why_game);
@@ -54,30 +73,62 @@
   archive.why_unreadable = archive.in_game == Holding::unreadable ? why_game : why_backup;
 }
 
-// The entry of this working folder's records for the archive, if any.
-std::optional<RecordEntry> owned_entry(InstallState& state, const std::string& name) {
-  // Damaged records and records of other working folders are skipped. The first match wins, in
-  // load order: the game data folder first, then the CD folder.
+// This working folder's records in load order: the game data folder first, then the CD folder.
+// Damaged records and records of other working folders are left out. The pointers hold as long as
+// state.records does not change.
+std::vector<InstallRecord*> owned_records(InstallState& state) {
+  std::vector<InstallRecord*> owned;
   for (RecordFile& file : state.records) {
     if (!file.damaged && owned_by(file.record, state.working_folder)) {
-      if (const RecordEntry* entry = file.record.find(name)) {
-        return *entry;
-      }
+      owned.push_back(&file.record);
+    }
+  }
+  return owned;
+}
+
+// The entry of the owned records for the archive, if any. The first match wins.
+std::optional<RecordEntry> owned_entry(const std::vector<InstallRecord*>& owned,
+                                       const std::string& name) {
+  for (InstallRecord* record : owned) {
+    if (const RecordEntry* entry = record->find(name)) {
+      return *entry;
     }
   }
   return std::nullopt;
+}
+
+// Matching ignores case, so the keys BASICS_FS and basics_fs and a record naming basics.fs become
+// one archive.
+bool listed(const InstallState& state, const std::string& name) {
+  for (const ArchiveState& archive : state.archives) {
+    if (equal_ignoring_case(archive.name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The only way into state.archives. An archive that is listed already stays as it is: a second
+// item would carry a decision that is out of date once the first has been acted on.
+void add_archive(InstallState& state, ArchiveState archive) {
+  if (listed(state, archive.name)) {
+    return;
+  }
+  set_paths(state, archive);
+  state.archives.push_back(std::move(archive));
 }
 
 // Path keys are skipped. An absent or non-numeric key reads as -1, so only a value above 0 marks
 // an archive as swapped.
-void read_keys(FileSystem& fs, Settings& settings, InstallState& state) {
+void add_keyed_archives(Settings& settings, const std::vector<InstallRecord*>& owned,
+                        InstallState& state) {
   for (const std::string& key : settings.key_names(kStatusSection)) {
     if (is_status_path_key(key)) {
       continue;
     }
     const bool swapped = settings.read_integer(kStatusSection, key, -1) > 0;
     const std::string name = archive_of_key(key);
-    std::optional<RecordEntry> entry = name.empty() ? std::nullopt : owned_entry(state, name);
+    std::optional<RecordEntry> entry = name.empty() ? std::nullopt : owned_entry(owned, name);
     // Only the first swapped key with no owned entry is kept, so check_restore can name it.
     if (swapped && !entry && state.pending_key.empty()) {
       state.pending_key = key;
@@ -91,28 +142,29 @@
     archive.key = key;
     archive.key_swapped = swapped;
     archive.entry = std::move(entry);
+    add_archive(state, std::move(archive));
+  }
+}
+
+// Offers every owned entry; those a key has listed already are not added again.
+void add_recorded_archives(const std::vector<InstallRecord*>& owned, InstallState& state) {
+  for (const InstallRecord* record : owned) {
+    for (const RecordEntry& entry : record->entries) {
+      ArchiveState archive;
+      archive.name = entry.archive;
+      archive.entry = entry;
+      add_archive(state, std::move(archive));
+    }
+  }
+}
+
+// Archives without an entry keep Decision::as_before; their files are not looked at.
+void decide_archives(FileSystem& fs, InstallState& state) {
+  for (ArchiveState& archive : state.archives) {
     if (archive.entry) {
       decide_recorded(fs, archive);
-    } else {
-      // Without PATH folders the installed path stays empty.
-      const std::string stored = stored_name(name);
-      archive.installed = state.folders ? installed_path(*state.folders, name) : std::string();
-      archive.saved = state.backup + stored;
-      archive.returned = state.mod_data + stored;
-    }
-    state.archives.push_back(std::move(archive));
-  }
-}
-
-// Matching ignores case, so a key naming BASICS.FS and a record naming basics.fs become one
-// archive.
-bool listed(const InstallState& state, const std::string& name) {
-  for (const ArchiveState& archive : state.archives) {
-    if (equal_ignoring_case(archive.name, name)) {
-      return true;
-    }
-  }
-  return false;
+    }
+  }
 }
 
 }  // namespace
@@ -203,22 +255,11 @@
   // The separator is added only to a non-empty value, so empty still means the key is unset.
   state.mod_data = mod_data.empty() ? mod_data : with_trailing_separator(mod_data);
   state.backup = backup.empty() ? backup : with_trailing_separator(backup);
-  read_keys(fs, settings, state);
-  // Owned entries that no key listed are appended after the keyed archives.
-  for (const RecordFile& file : state.records) {
-    if (file.damaged || !owned_by(file.record, working_folder)) {
-      continue;
-    }
-    for (const RecordEntry& entry : file.record.entries) {
-      if (!listed(state, entry.archive)) {
-        ArchiveState archive;
-        archive.name = entry.archive;
-        archive.entry = entry;
-        decide_recorded(fs, archive);
-        state.archives.push_back(std::move(archive));
-      }
-    }
-  }
+  // The keyed archives come first, then the owned entries that no key listed.
+  const std::vector<InstallRecord*> owned = owned_records(state);
+  add_keyed_archives(settings, owned, state);
+  add_recorded_archives(owned, state);
+  decide_archives(fs, state);
   return state;
 }
 
